The encryption tests check less than the format promises. Round trips only require that the length of an encrypted value is a multiple of four, so a missing or surplus block could pass. Texts whose own last bytes look like padding are not tried, and neither is returning to an earlier pass phrase to read values written under it. The damaged-value cases do not include a value one byte short of its IV or one cut inside its second block, and they accept extra log lines. Please cover these cases, so that a mistake which would cost players stored values shows up here first.

The round-trip test encrypts a handful of texts, asserts `encrypted.size() % 4 == 0`, and decrypts them again. The modulo check says only that the result has the shape of padded Base64. It says nothing about how many blocks stand behind the IV, although the neighbouring test for empty text already states the rule in its comment: padding adds at least one byte, so even empty text fills a block.

An example shows how weak this is. "12345678" is exactly one block, so its padding needs a second one: 8 IV bytes plus 16 make 24 bytes, or 32 Base64 characters. If `Encrypt` left the padding out for full blocks, the value would have 16 bytes and 24 characters. Both 32 and 24 are multiples of four, so the present assertion accepts either. The decryption after it would probably object for this text, but it would not point at the length.

I therefore want the exact length, computed from the text's byte count by a small constexpr function, `EncryptedSize`. It adds 8 to the next whole number of blocks and rounds up to groups of three bytes. For 7 bytes it gives 24, for 8 and 9 it gives 32, and for 100 bytes it gives 152. Its result is always a multiple of four, so comparing against it implies the old check and nothing is loosened. The literal `24u` in the empty-text test stays as it is, which keeps one expectation that does not depend on the new arithmetic.

The second gap is text that ends in bytes which are themselves valid padding. "1234567" followed by a byte of value 1 is the sharpest case. If padding were skipped for full blocks, the reader would take that last byte for padding and return "1234567" without complaint. None of the printable ASCII texts in the round-trip list can show that, because their last bytes are far above 8. With correct padding the text grows to 16 bytes, the added block is taken off, and all 8 original bytes come back.

Eight bytes of value 8 imitate a complete padding block, so they catch a reader that strips more than once. The two texts with a zero byte, one in the middle and one at the end, check that neither direction treats the text as a C string or trims trailing zeros. `Encrypt` and `TryDecrypt` take a `std::string_view` and return a `std::string`, so lengths are available throughout. The test literals need an explicit length for the same reason, or the constructor would stop at the zero. I keep these texts in a test of their own, since its name then says what broke.

Among the damaged values, the IV check is tried only with 4 bytes, well away from its limit. A value of 7 bytes is the closest one that must still be refused, and the existing 8-byte value already covers the other side, where the IV is complete and the ciphertext is 0 bytes long. The block-length check has the cases 0 and 4, both less than one block. The first 28 characters of `kStoredCoins` hold 21 bytes, which leaves 13 after the IV: one whole block and 5 bytes of the next. A check that only asked for at least one block would let that through, whereas the expected reason is "ciphertext of 13 bytes is not whole 8-byte blocks". The comment above the table counts its entries by position, so it has to be reworded along with the new rows.

The loop also asks only whether the expected error line exists. If a value failed the length check and the code carried on to report bad padding too, `Has` would still be satisfied. Since `log_.Clear()` runs before each value, comparing `Lines().size()` with 1 is enough to require a single reason per failure. I add it beside `Has` and not in its place, because the count alone would not tell which reason was logged.

For the pass phrase, the neighbouring test switches to "another phrase" and expects failure, which is the negative half only. What is missing is that values written under several phrases become readable again when their phrase returns. That matters if the derived key is ever kept between calls: a key left over from the previous phrase would show up here. I encrypt under a one-letter phrase, a phrase with multi-byte characters and a 100-character one, and only then go back through them in order. `Password()` should report each phrase as soon as it is set.

I deliberately do not assert that those fresh values fail under each other's phrases. Each has a random IV, and a wrong key yields acceptable padding by chance about once in 256 tries, so such an assertion would fail now and then. The existing negative test avoids this by using the fixed `kStoredCoins`.

The phrase is static, so the new test relies on the fixture to put the previous one back, as the wrong-phrase test has to as well. I also make no claim about the log there, because whether `SetPassword` writes a trace line still has to be checked. Everything else needed is already declared: `Password`, `SetPassword`, `Encrypt`, `TryDecrypt` and `LogCapture::Lines`.

@@ -16,6 +16,13 @@
 // "coins=1250" under the default pass phrase with IV 01..08, made with openssl and Python's
 // PBKDF2 (not with this code), so values stored by earlier builds stay readable.
 constexpr const char* kStoredCoins = "AQIDBAUGBwiaWWz42XMJORjoW5rq6fUQ";
+
+// Length of the encrypted value of a text of `textBytes` bytes: the IV and the text padded by 1 to
+// 8 bytes to whole blocks, written as 4 Base64 characters for every 3 bytes begun.
+constexpr size_t EncryptedSize(size_t textBytes) {
+    size_t bytes = 8 + (textBytes / 8 + 1) * 8;
+    return (bytes + 2) / 3 * 4;
+}
 
 class EncryptionTest : public ::testing::Test {
 protected:
@@ -38,7 +45,25 @@
     for (const std::string& text : std::vector<std::string>{"", "a", "1234567", "12345678", "123456789",
                                                             "Grüße 😀 İ", std::string(100, 'z')}) {
         std::string encrypted = U::Encrypt(text);
-        EXPECT_EQ(encrypted.size() % 4, 0u);
+        EXPECT_EQ(encrypted.size(), EncryptedSize(text.size())) << text;
+        EXPECT_EQ(U::TryDecrypt(encrypted), text);
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
+// Only the bytes that Encrypt added may be taken off again, also when the text itself ends in bytes
+// that read as padding. The zero bytes show that neither direction stops at or trims them.
+TEST_F(EncryptionTest, KeepsTextThatLooksLikePadding) {
+    const std::string texts[] = {
+        std::string(1, '\x01'),
+        std::string("1234567\x01"), // a full block that ends like one byte of padding
+        std::string(8, '\x08'),     // the same bytes as a whole block of padding
+        std::string("a\0b", 3),
+        std::string("1234567\0", 8),
+    };
+    for (const std::string& text : texts) {
+        std::string encrypted = U::Encrypt(text);
+        EXPECT_EQ(encrypted.size(), EncryptedSize(text.size())) << ::testing::PrintToString(text);
         EXPECT_EQ(U::TryDecrypt(encrypted), text);
     }
     EXPECT_TRUE(log_.Lines().empty());
@@ -67,20 +92,41 @@
         const char* reason;
     };
     // Ordered by the check that stops them: Base64 form, IV, block length, padding. "QQ" lacks its
-    // = signs. The fourth value holds 8 bytes, all of them IV, and the fifth 12, which leaves 4.
+    // = signs. The IV cases hold 4 and 7 bytes. The block length cases hold 8, 12 and 21 bytes, which
+    // leaves 0, 4 and 13 after the IV: nothing, part of a block, and a block with part of the next.
     const Case cases[] = {
         {"not base64!", "not valid Base64"},
         {"QQ", "not valid Base64"},
         {"AQIDBA==", "shorter than its 8-byte IV"},
+        {"AQIDBAUGBw==", "shorter than its 8-byte IV"},
         {"AQIDBAUGBwg=", "ciphertext of 0 bytes is not whole 8-byte blocks"},
         {"AQIDBAUGBwiaWWz4", "ciphertext of 4 bytes is not whole 8-byte blocks"},
+        {std::string(kStoredCoins, 28), "ciphertext of 13 bytes is not whole 8-byte blocks"},
         {lastByteFlipped, "bad padding (wrong pass phrase or damaged value)"},
     };
     for (const auto& c : cases) {
         log_.Clear();
         EXPECT_EQ(U::TryDecrypt(c.encrypted), "") << c.encrypted;
+        EXPECT_EQ(log_.Lines().size(), 1u) << c.encrypted; // the first failed check ends the attempt
         EXPECT_TRUE(log_.Has(engine::LogLevel::Error, std::string("TryDecrypt error: ") + c.reason))
             << c.encrypted;
+    }
+}
+
+// Every value is written before the first is read, so a key left over from another phrase shows.
+// That the values fail under each other's phrase is not checked: with a random IV, a wrong key
+// gives valid padding by chance about once in 256 times.
+TEST_F(EncryptionTest, ReadsValuesAgainWhenTheirPassPhraseReturns) {
+    const std::string phrases[] = {"x", "Schlüssel 😀", std::string(100, 'k')};
+    std::vector<std::string> encrypted;
+    for (const std::string& phrase : phrases) {
+        U::SetPassword(phrase);
+        EXPECT_EQ(U::Password(), phrase);
+        encrypted.push_back(U::Encrypt("level=7"));
+    }
+    for (size_t i = 0; i < encrypted.size(); ++i) {
+        U::SetPassword(phrases[i]);
+        EXPECT_EQ(U::TryDecrypt(encrypted[i]), "level=7") << phrases[i];
     }
 }
 
